In the OTDR parameter form, stepping to another pulse width moves the range list to the nearest range that pulse width offers. The form does this silently: a user who chose a long range can accept a shorter one without noticing, and cannot tell beforehand which pulse widths would keep the choice.

When a move replaces the chosen range, the form should say so under the lists and name that range. Pulse widths that do not offer the chosen range should look greyed, yet stay selectable. Which range gets selected must not change.

The pulse width list and the range list are coupled. When the pulse width moves, `onPulseWidthChanged` sets the range list's root to the new pulse width's ranges and makes `target`, the nearest range, current. The dialog sets `m_suppress` for that move, so `onRangeChanged` does not take the echo for a user's choice. `m_lastRange` therefore still holds what the user picked, while the list shows something else. That gap between the remembered range and the shown range is exactly what the user never learns about.

It matters because the caller reads both current indexes back after acceptance. If the nearest range is much shorter than the chosen one, the scan gets the shorter range, and the only hint is a different highlighted row in a list that has just been replaced. The user also cannot foresee this, because the pulse width rows all look alike whether or not they offer the chosen range.

Take an example with two pulse widths: 10 ns offers 1 and 5, and 1000 ns offers 5 and 20, all in the same distance unit. The form opens at 1000 ns with 20 current, so `activate` stores 20 in `m_lastRange`. When the user steps to 10 ns, the nearest range is 5 and the list moves there. Under the present lines that is all that happens. Under the new lines the same 5 becomes current, and the note below the lists reads "Nearest to" followed by the model's display text for 20. The 10 ns row is greyed from the moment the form opens, because its list has no 20.

If the user then moves to 1 and back to 5 at 10 ns, `m_suppress` is false, so 5 becomes the chosen range. The note empties, and both rows are drawn normally since both pulse widths offer 5. If the user instead steps back to 1000 ns without picking anything, the list returns to 20 as it does today, and the note empties because 1000 ns offers the choice.

Whether a pulse width offers a range should be decided in one place, so that the note and the greyed rows cannot disagree. `isRangeOffered` asks the range model's `indexOf` for the chosen value, and the model matches ranges within a relative 1e-5. I prefer this to comparing floats with `==` in the dialog, because the same range given for two pulse widths may differ by rounding, and the model already has a rule for that. Comparing display texts would also work, but it would tie the answer to the display precision.

`isRangeOffered` takes the model from the chosen index itself. An invalid index has no model, and in that case the function answers true. So when nothing has been chosen, for example because the range list has no current index, no row is greyed and no note appears. There is nothing to compare with, and a warning would be noise.

For the greyed rows I use a small `QStyledItemDelegate` subclass that adjusts the style option. Disabling the rows in the model would be the obvious alternative, but it would make them unselectable, and moving to such a pulse width is legitimate. It would also put knowledge of this dialog into a model that other forms may use. The delegate only replaces the `Text` brush with the palette's disabled one. The highlighted text colour is left alone, so a selected row stays readable, and the note covers that case.

The delegate keeps a reference to `m_lastRange` rather than a copy, so it always judges by the current choice. The reference is safe to hand out in the constructor body, because all members are initialised by then. The delegate is a child of the pulse width view and only runs when that view lays out or paints. Installing it in the constructor also means that a caller who sets a delegate of its own before running the dialog keeps it, which would not hold if `setup` installed it.

The class declaration stays as it is, so the note label cannot be a member. I create it in the constructor next to the views, give it an object name, and look it up among the dialog's direct children. Creating it in `setup` would leave the public slots without a label if somebody called them before the first run. The lookup happens once per user action, so its cost is of no concern.

A change of the chosen range has two visible effects, the note and the repaint of the pulse width rows, so `showChosenRange` does both. `activate` calls it after taking the range anew, which also clears a note left from an earlier run. `onRangeChanged` calls it only for the user's own choice. `onPulseWidthChanged` calls it after moving the range list, and needs the repaint too, because it may have replaced a chosen range whose row was removed.

I do not update the note from the suppressed branch of `onRangeChanged`. That slot runs only when the current index really changes, and it does not know the pulse width that was asked for. The end of `onPulseWidthChanged` is reached on every successful move and has `pulseWidth` at hand. If no target is found, the range list stays where it was, and so does the note, which still describes the range shown.

In the layout, the note spans both columns below the lists. An empty label may take no height, so I give that row a minimum height of one text line. The lists then should not jump when the text comes and goes. The label has no focus policy of its own, so arrow-key navigation between the two lists is probably unaffected. The comment at the top describes the coupling in detail, so it should mention the note and the greyed rows as well.

A test should fill the models as in the example, run the dialog and step from 1000 ns to 10 ns. It should check that 5 is current and that the `rangeNote` label contains the display text of 20. Stepping back must empty the label and restore 20, and moving to 1 and back to 5 by hand at 10 ns must empty it too, with 5 kept. A second run after ending on a substituted range must start with an empty label. The greyed rows are harder to pin down; rendering the view and comparing text colours would probably do, provided the palette's disabled text colour differs from the normal one.

@@ -4,6 +4,8 @@
  * nearest range and moves the range list, whose own change signal comes back to the dialog. A
  * remembered range and a suppress flag keep that echo apart from a user's choice. The list models
  * must be set before activation, because the signal connections are made there.
+ * Where a pulse width does not offer the remembered range, its row is greyed, and a note under the
+ * lists names that range while a nearest one stands in for it.
  */
 #include "tessary/plugins/otdrapplet/OtdrParameterDialog.h"
 
@@ -18,9 +20,66 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 
 namespace Tessary {
+
+namespace {
+
+// True as well when no range is chosen: there is then nothing a pulse width could fail to offer.
+bool isRangeOffered(const QModelIndex& chosenRange, int pulseWidth)
+{
+    const auto* model = qobject_cast<const Corvane::PulseWidthToRangeListModel*>(chosenRange.model());
+    return !model || model->indexOf(pulseWidth, model->at(chosenRange)).isValid();
+}
+
+/// Greys the pulse widths that do not offer the chosen range. They stay enabled, as moving to one
+/// is allowed and selects the nearest range.
+class PulseWidthDelegate : public QStyledItemDelegate
+{
+public:
+    /// Reads @p chosenRange at each painting, so it must outlive the use of the view.
+    PulseWidthDelegate(const QPersistentModelIndex& chosenRange, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_chosenRange(chosenRange)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isRangeOffered(m_chosenRange, index.data(Qt::EditRole).toInt()))
+            return;
+        // The highlighted text keeps its colour, so the selected row stays readable.
+        const QBrush greyed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, greyed);
+    }
+
+private:
+    const QPersistentModelIndex& m_chosenRange;
+};
+
+// The label is made in the dialog's constructor, so it is there for every later call.
+QLabel* rangeNote(const OtdrParameterDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("rangeNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the note and the greyed rows in line with the chosen range; the note is empty while the
+// chosen range itself is shown.
+void showChosenRange(const OtdrParameterDialog* dialog, const QModelIndex& chosenRange, bool offered)
+{
+    QString text;
+    if (!offered)
+        text = QStringLiteral("Nearest to %1").arg(chosenRange.data(Qt::DisplayRole).toString());
+    rangeNote(dialog)->setText(text);
+    dialog->pulseWidths()->viewport()->update();
+}
+
+} // namespace
 
 OtdrParameterDialog::OtdrParameterDialog()
     : Dialog(AcceptCancel)
@@ -29,6 +88,10 @@
 {
     m_pulseWidths->setObjectName(QStringLiteral("pulseWidths"));
     m_ranges->setObjectName(QStringLiteral("ranges"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("rangeNote"));
+    // Set here rather than in setup(), so a delegate given by the caller is not replaced.
+    m_pulseWidths->setItemDelegate(new PulseWidthDelegate(m_lastRange, m_pulseWidths));
 }
 
 OtdrParameterDialog::~OtdrParameterDialog() = default;
@@ -41,6 +104,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Pulse Width"), this), 0, 1, Qt::AlignHCenter);
     grid->addWidget(m_ranges, 1, 0);
     grid->addWidget(m_pulseWidths, 1, 1);
+    // One text line is kept free, so the lists do not jump when the note comes and goes.
+    grid->setRowMinimumHeight(2, fontMetrics().height());
+    grid->addWidget(rangeNote(this), 2, 0, 1, 2, Qt::AlignHCenter);
     if (Corvane::Navigator* focus = navigator())
         focus->setRootWidget(this);
 }
@@ -59,6 +125,8 @@
                 SLOT(onRangeChanged(QModelIndex,QModelIndex)), Qt::UniqueConnection);
     // Taken anew at each activation, so a choice left from an earlier run does not steer this one.
     m_lastRange = m_ranges->currentIndex();
+    // The range now shown is the chosen one, so a note from an earlier run goes.
+    showChosenRange(this, m_lastRange, true);
 }
 
 void OtdrParameterDialog::onPulseWidthChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -82,6 +150,8 @@
     // the target may sit under another pulse width.
     m_ranges->setRootIndex(target.parent());
     m_ranges->setCurrentIndex(target);
+    // Done here and not in onRangeChanged(), which is not called when the target is already current.
+    showChosenRange(this, m_lastRange, isRangeOffered(m_lastRange, pulseWidth));
 }
 
 void OtdrParameterDialog::onRangeChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -89,8 +159,11 @@
     Q_UNUSED(previous);
     // setCurrentIndex() in onPulseWidthChanged() arrives here before it returns, while the flag is
     // still set.
-    if (!m_suppress)
-        m_lastRange = current;
+    if (m_suppress)
+        return;
+    m_lastRange = current;
+    // The user's own choice is the range shown, so it needs no note.
+    showChosenRange(this, m_lastRange, true);
 }
 
 DurationDialog::DurationDialog()
